In the numeric field, typing a refused character or pasting text with no usable character over a selected number discards that number. Such input should leave the number, its sign and its selection intact, and a paste that contributes nothing should not count as a change.

Both input paths discard the selected number before they know whether anything will replace it. For a typed character, `ClearNumber` runs as soon as there is a selection and the code is 32 or higher, and only then does `TypeCharacter` decide. If it returns false, `changed` is not set, so the edit string is probably not rebuilt. The field then still shows the old number while `typed_` is already empty. The paste path has the same order, but it sets `changed = true` unconditionally, so there the loss becomes visible at once and is also treated as a modification.

Take a selected "-123" and a typed "x", which I expect `TypeCharacter` to refuse. Today `typed_` becomes empty and `negative_` false, although "-123" probably stays on screen, and the next digit starts a new number. With the new code `typed_` is "123" again, `negative_` is true and the text is selected. Pasting "abc" over the same selection today leaves an empty number that is marked as changed. Afterwards the number and its selection are back and `changed` stays false.

Setting `changed` after a refused key would make the display consistent, but it would still destroy the number because of a wrong key. Checking the character before clearing is no good either, because `TypeCharacter` judges room from the current `typed_` and would probably refuse a valid digit over a full number. So I keep the order, remember `typed_` and `negative_`, and put them back on refusal. `SelectAll` is enough to restore the selection, since a non-empty selection in a numeric field covers the whole text. The typed path must also clear `collapse`, or the selection would probably be dropped again at the end of the command.

A pasted "0" counts as accepted if `TypeCharacter` returns true for it, so it still replaces the number, and text with one usable character among refused ones still replaces it too. Without a selection, a paste in which nothing is accepted no longer sets `changed`. Tests should pin `TypedDigits`, `Negative`, the selection and the absence of `OnChange` after a refused key and after pasting "abc", and also that a digit typed or pasted over a selection still replaces the number.

@@ -376,8 +376,12 @@
             return;
         SetStateBits(EfState::TypedArmed, false);
         const auto c = static_cast<unsigned char>(Data.Ch);
-        // A printable character over a selection replaces the whole number.
-        if (HasSelection() && c >= 32)
+        // A printable character over a selection replaces the whole number; a refused one leaves
+        // the number and its selection as they were.
+        const bool replacing = HasSelection() && c >= 32;
+        const std::string oldTyped = typed_;
+        const bool oldNegative = negative_;
+        if (replacing)
             ClearNumber();
         if (TypeCharacter(Data.Ch, false)) {
             changed = true;
@@ -386,6 +390,11 @@
             if (used >= digitWidth_ && IsDigit(Data.Ch) &&
                 Host().EntryOptions().Has(efoAutoAdvanceChar))
                 Host().NextControl();
+        } else if (replacing) {
+            typed_ = oldTyped;
+            negative_ = oldNegative;
+            SelectAll();
+            collapse = false;
         }
         break;
     }
@@ -425,9 +434,12 @@
     case ccPaste:
         if (DesignState())
             break;
-        if (HasSelection())
-            ClearNumber();
         {
+            const bool replacing = HasSelection();
+            const std::string oldTyped = typed_;
+            const bool oldNegative = negative_;
+            if (replacing)
+                ClearNumber();
             // "(" counts as a minus only when the text also has ")", as a parenthesised negative.
             // Characters are typed silently, so refused ones such as ")" drop without a beep; a
             // further minus is skipped so it cannot turn the sign back.
@@ -439,10 +451,15 @@
                     continue;
                 if (c == ' ')
                     continue;
-                TypeCharacter(c, true);
+                changed = TypeCharacter(c, true) || changed;
             }
-        }
-        changed = true;
+            // A text without any accepted character leaves the selected number as it was.
+            if (replacing && !changed) {
+                typed_ = oldTyped;
+                negative_ = oldNegative;
+                SelectAll();
+            }
+        }
         collapse = false;
         break;
     // Steps go to StepUp and StepDown and return without the common tail below.
